A stream answered as chunked HTTP does not notice that its client has left until a later message fails to be written. On a quiet panel, such a stream can stay open and be counted in `streams()` long after its client has gone. A WebSocket stream already ends as soon as its client closes. Chunked streams should do the same: end when the client closes its connection or its sending side, with no push needed. Anything the client still sends on a chunked stream should be read and dropped. WebSocket streams should behave as they do now.

The two kinds of stream treat a departing client differently. After its handshake, `SocketStream` calls `read()`, which keeps an `async_read` pending and calls `shut()` on any error, so a closed WebSocket ends its stream at once. In `ChunkedStream`, the completion handler of `begin()` calls `started()` and stops there. No read is started at that point, so the end of the client's side reaches no handler. Only a failing write can reveal it, and a write needs a message to send.

This matters because `streams()` is used as a sign that somebody is watching. The state publisher computes `watched` as `server_.streams() > 0`, so a chunked client that has gone probably keeps the publisher working for nobody. Even once a message is pushed, the first write after the client's close may still succeed into the kernel's buffer, and then only a later write reports the failure.

Take a client that opens a chunked stream, receives the head and closes its socket while nothing is pushed. Today no operation on that stream completes, so `streams()` keeps returning 1. With a read pending, `async_read_some` completes with `eof`, `received()` calls `shut()`, and `streams()` drops to 0 without any push. Now take a client that stays connected but sends 20 stray bytes. Today those bytes lie unread in the socket. With the new code they land in the 512-byte `scratch_`, the read completes without an error, and `received()` starts the next one.

I put the rule into the base class instead of writing a second loop in `ChunkedStream`. `Stream` already has this shape for output: `write()` is virtual and its completion ends in `written()`. A virtual `read()` paired with `received()` mirrors that, and both transports then share one decision: an error ends the stream, anything else reads on. For `SocketStream` the result is the same as before. The only difference is that `incoming_` is also cleared when the read fails, which has no effect because no further read uses it.

The alternative would be to push a small message from time to time so that a dead connection shows up as a failed write. That would put bytes into the answer that clients have to understand, and it would still take at least one interval to notice. A read costs one pending operation and a small buffer, and it changes nothing on the wire.

The order inside `begin()` matters a little. I call `read()` after `started()`, as `SocketStream` does, so the stream is already subscribed when the first read can complete, and the `shut()` that follows has a subscription to remove. A read and a write may be pending on the same `tcp_stream` together, because Beast allows one of each. `begin()` has already called `expires_never()` on the stream, so a read that waits for hours does not time out. When the server closes the stream itself, `close_socket()` calls `stream_.close()`, which makes the pending read complete with an error. `received()` then calls `shut()` a second time, and I still have to check that this is harmless, as it probably is, since the WebSocket read already relies on it.

One visible consequence has to be accepted. A client that shuts down only its sending side and goes on reading produces the same `eof` as one that has left, and the server cannot tell them apart from the read. Such a client now loses its chunked stream. I think that is right for a live view, where clients normally keep both directions open, but it is a change in behaviour and should be stated openly.

A test should open a chunked stream, wait until `streams()` is 1, close the client without pushing anything, and wait for `streams()` to reach 0. A second test should send a few stray bytes on an open chunked stream, then push a message and check that it still arrives. `std::array` now has a third user in this file, so I include `<array>` directly.

@@ -11,6 +11,7 @@
 #include "host/web/web_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -248,6 +249,16 @@
     // Writes the message at the front of the queue, then calls written().
     virtual void write(const PushMessage& message) = 0;
     virtual void close_socket() = 0;
+    // Reads what the client sends next and drops it, then calls received().
+    virtual void read() = 0;
+
+    // A read that fails means that the client has closed its side or that the connection is gone:
+    // the stream ends then, without waiting for a write to fail. Otherwise it reads on.
+    void received(beast::error_code error)
+    {
+        if (error) return shut();
+        read();
+    }
 
     // Cancelling the watchdog makes its wait finish with operation_aborted, which does not shut;
     // after a shut the queue is already empty, so there is nothing to pop.
@@ -396,6 +407,9 @@
                                      // started() subscribes the stream, so nothing is queued
                                      // before the head has been written.
                                      started();
+                                     // From here on a read is always pending, so the client's
+                                     // close is seen even while nothing is pushed.
+                                     self->read();
                                  });
     }
 
@@ -413,10 +427,20 @@
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
     }
+    // The client has nothing to say after its request: a read finishes with
+    // stray bytes, which are dropped, or with the end of the connection.
+    void read() override
+    {
+        // May be pending together with a write: the stream allows one of each at a time.
+        stream_.async_read_some(asio::buffer(scratch_),
+                                [self = std::static_pointer_cast<ChunkedStream>(shared_from_this())](
+                                    beast::error_code error, std::size_t) { self->received(error); });
+    }
 
     beast::tcp_stream stream_;
     http::response<http::empty_body> head_;
     http::response_serializer<http::empty_body> serializer_;
+    std::array<char, 512> scratch_{};
 };
 
 // A stream as a WebSocket: a message each, text or binary.
@@ -449,15 +473,14 @@
 private:
     // The client's frames: a close ends the stream; what else it sends is
     // not used.
-    void read()
+    void read() override
     {
         // Reading keeps going so the socket sees the client's control frames; a close or any error
         // ends the stream, and data is discarded.
         socket_.async_read(incoming_, [self = std::static_pointer_cast<SocketStream>(shared_from_this())](
                                           beast::error_code error, std::size_t) {
-            if (error) return self->shut();
             self->incoming_.clear();
-            self->read();
+            self->received(error);
         });
     }
     void write(const PushMessage& message) override
